The profile shots leave out states that a redesign is likely to break. The mini profile can only be pictured as a moderator sees it, with a user who is not muted, and no shot aims at the page for a username that does not exist. Please add three shots: `profile-missing` for the unknown username, `profile-mini-viewer` for someone without moderation rights, and `profile-mini-muted` for a moderator looking at a user who is already muted. `profile-own`, `profile-user` and `profile-mini` must keep giving the pictures they give today.

The profile shots open their screens in one fixed state each. `profile-user` signs in and pushes the page of `luna`, and `profile-mini` signs in, pushes the page of `bia` and opens a `MiniProfile` sheet over it. Both are the successful cases, so a change to the layout of any other state has no picture to compare against.

The mini profile is the clearer gap. Its shot always fills in `options.moderation`, and its `isMuted` callback always returns false. The sheet is therefore asked for in exactly one role, that of a moderator facing a user who can still be muted. Most people who open that sheet in a room are probably ordinary viewers, and a moderator who returns to a muted user probably gets a different label or button. Neither case can be requested by name today.

The full page has a similar gap. `pushUser` already waits until the page has either a `profile()` or an `error()`, so the helper copes with a failed lookup. Both usernames it is called with, `luna` and `bia`, are meant to be found, however, and so the error branch of that wait is never the aim of a shot. Passing a username that the stand-in service does not know is enough to get there, which makes `profile-missing` a very small addition.

For the mini profile I could copy the existing body twice and alter a line or two in each copy. That body holds the sign-in, the page underneath, three moderation callbacks, two further callbacks, the demo user and the wait. Three copies would soon drift apart, and then a difference between two pictures could come from the setup and not from the role. One function, `showMini`, which takes the role, keeps everything else equal by construction.

I express the role as an enum, `MiniRole`, with the values `Viewer`, `Moderator` and `ModeratorOfMuted`. Two booleans, one for moderation and one for muted, would allow a viewer with a muted flag that has no effect, and a call with two bare booleans says little to its reader. With the enum, each shot body is a single call that names what the picture is about.

An environment variable that selects the role under the existing `profile-mini` name would be another option. I prefer separate names, because `./dev shot NAME` works by name and `names()` returns the registered ones, so a new state can be found without knowing about a variable. It also means that a picture's name says what it contains.

The moderation callbacks move into `demoModeration`, which takes the mute state that `isMuted` reports. `mute` still hands back the state that was asked for, and `kick` still hands back false, so nothing is sent to the service. I leave `isMuted` constant during a shot, as it is now: it does not follow a later call to `mute`. Making it remember would alter `profile-mini` for anyone who clicks in the window afterwards, and these pictures do not need that.

For a concrete case, take `profile-mini`. Today `isMuted` returns false for any user, and `mute` called with true passes true to `done`. Afterwards the shot calls `showMini(MiniRole::Moderator)`, which calls `demoModeration(false)`, so `isMuted` again returns false and `mute` again passes true. The id `103`, the username `bia`, the nickname `Bia` and the 8000 ms limit are the same too. For `profile-mini-muted` the argument is true, and `isMuted` returns true from the first time the sheet asks.

For the viewer, `options.moderation` is simply left as a default-constructed `Options` has it. I expect the sheet to treat that as having no moderation rights, since a room must have some way to open it for ordinary viewers, but this still has to be checked in `MiniProfile`. `onMention` and `onWatch` stay set in all three roles, so the viewer's picture differs from the moderator's only through the moderation part.

The early exits need to survive the move. A failed sign-in still ends the shot before any page is pushed, and a null result from `pushUser`, which its comment ties to a missing navigator, still ends it before the sheet is opened. The final wait also keeps its test for a null `sheet`. `profile-missing` follows the form of `profile-user` and pushes nothing when the sign-in fails, so an unreachable service does not pass for an unknown username at that step.

One limit remains with `profile-missing`. It relies on the stand-in service having no account called `nobody`; if someone adds one, the shot pictures an ordinary profile. The service also has to answer within the 8000 ms that `pushUser` allows, otherwise the page is pictured while it is still waiting. Both conditions are of the same kind as those that `luna` and `bia` already depend on, so I add no separate handling and state the assumption in a comment.

Around this, the comment at the head of the source has to list the new names, because it enumerates the shots. The names go through `TAMVO_SHOT`, which registers them at load time, so nothing else should have to know about them. I should still check that no other source registers the same three names, since I do not know how `add` treats a duplicate.

A test should pin down that `names()` contains the three new names beside the old ones. Against the stand-in service, `profile-missing` should end with a page whose `error()` has a value and whose `profile()` has none. For the mini profile, it is worth comparing the three pictures: `profile-mini` should match its present picture, while the viewer's should probably lack the moderation controls and the muted one should probably offer to lift the mute.

@@ -1,5 +1,7 @@
-// The screenshots "profile-own", "profile-user" and "profile-mini": the
-// profile screens of the stand-in service's demo account.
+// The screenshots "profile-own", "profile-user", "profile-missing",
+// "profile-mini", "profile-mini-viewer" and "profile-mini-muted": the profile
+// screens of the stand-in service's demo account, the page of an unknown
+// username, and the mini profile as a moderator and as a plain viewer get it.
 #include "App.h"
 #include "Profile.h"
 #include "Shots.h"
@@ -64,6 +66,21 @@
     return done->value_or(false);
 }
 
+// Who opens the mini profile: a viewer without moderation rights, a moderator, or a moderator
+// looking at a user who is muted already.
+enum class MiniRole { Viewer, Moderator, ModeratorOfMuted };
+
+// These callbacks answer on the spot and send nothing: mute reports the state that was asked
+// for, kick reports false. isMuted keeps reporting `startsMuted`, whatever mute was asked for.
+LiveModeration demoModeration(bool startsMuted)
+{
+    LiveModeration moderation;
+    moderation.mute = [](const QJsonObject &, bool muted, std::function<void(std::optional<bool>)> done) { done(muted); };
+    moderation.kick = [](const QJsonObject &, std::function<void(bool)> done) { done(false); };
+    moderation.isMuted = [startsMuted](const QJsonObject &) { return startsMuted; };
+    return moderation;
+}
+
 // Returns null only without a navigator. After 8 seconds the page is returned as it is, perhaps
 // with neither profile nor error.
 UserProfile *pushUser(const QString &username)
@@ -75,6 +92,27 @@
     nav->push(page);
     settle([page] { return page->profile().has_value() || page->error().has_value(); }, 8000);
     return page;
+}
+
+// Signs in and opens the mini profile of "bia" over her page. The role decides the moderation
+// callbacks and nothing else, so the pictures differ only by it.
+void showMini(MiniRole role)
+{
+    if (!signIn())
+        return;
+    UserProfile *under = pushUser(QStringLiteral("bia"));
+    if (!under)
+        return;
+    MiniProfile::Options options;
+    if (role != MiniRole::Viewer)
+        options.moderation = demoModeration(role == MiniRole::ModeratorOfMuted);
+    options.onMention = [](const QString &) {};
+    options.onWatch = [] {};
+    auto *sheet = MiniProfile::open(under, QStringLiteral("103"),
+                                    {{QStringLiteral("username"), QStringLiteral("bia")},
+                                     {QStringLiteral("nickname"), QStringLiteral("Bia")}},
+                                    options);
+    settle([sheet] { return !sheet || sheet->profile().has_value(); }, 8000);
 }
 
 } // namespace
@@ -95,28 +133,26 @@
         pushUser(QStringLiteral("luna"));
 }
 
+// Relies on the stand-in service having no account of this name.
+TAMVO_SHOT("profile-missing")
+{
+    if (signIn())
+        pushUser(QStringLiteral("nobody"));
+}
+
 TAMVO_SHOT("profile-mini")
 {
-    if (!signIn())
-        return;
-    UserProfile *under = pushUser(QStringLiteral("bia"));
-    if (!under)
-        return;
-    MiniProfile::Options options;
-    LiveModeration moderation;
-    // These callbacks answer on the spot and send nothing: mute reports the state that was asked
-    // for, kick reports false.
-    moderation.mute = [](const QJsonObject &, bool muted, std::function<void(std::optional<bool>)> done) { done(muted); };
-    moderation.kick = [](const QJsonObject &, std::function<void(bool)> done) { done(false); };
-    moderation.isMuted = [](const QJsonObject &) { return false; };
-    options.moderation = moderation;
-    options.onMention = [](const QString &) {};
-    options.onWatch = [] {};
-    auto *sheet = MiniProfile::open(under, QStringLiteral("103"),
-                                    {{QStringLiteral("username"), QStringLiteral("bia")},
-                                     {QStringLiteral("nickname"), QStringLiteral("Bia")}},
-                                    options);
-    settle([sheet] { return !sheet || sheet->profile().has_value(); }, 8000);
+    showMini(MiniRole::Moderator);
+}
+
+TAMVO_SHOT("profile-mini-viewer")
+{
+    showMini(MiniRole::Viewer);
+}
+
+TAMVO_SHOT("profile-mini-muted")
+{
+    showMini(MiniRole::ModeratorOfMuted);
 }
 
 } // namespace tamvo::app
